When an operation on the SQLite store fails and the clean-up after it fails as well, the caller gets the clean-up's error and the real cause is lost. This affects a change inside an open transaction and a failed COMMIT. Opening for reading has a similar fault: a failed look for the -wal file replaces the store's own error with a filesystem exception. Building a new store, and committing, also clean up only after a StoreError. We want the first failure to reach the caller in these cases, and clean-up to be attempted whatever the exception type.

I start from what a caller learns when something goes wrong. Store failures are meant to arrive as StoreError with a reason, and the Linux code that opens the user's store passes `error.what()` on as the problem text. The first failure is therefore the useful one. In several handlers here a second failure can take its place, because the clean-up code is itself allowed to throw before the handler reaches its `throw;`.

The clearest case is the savepoint branch of `atomically`. If the change throws and the connection is still inside a transaction, the handler runs `ROLLBACK TO change` and then `RELEASE change`. Both go through `run`, which can throw. Suppose the change fails with an I/O error and `ROLLBACK TO change` then fails for lack of memory. Under the present lines the memory error leaves the handler, `throw;` is never reached and the I/O error is gone. Under the new lines the memory error is dropped and the caller gets the I/O error.

`commitTransaction` has the same shape. When `COMMIT` fails, its handler calls `rollbackTransaction`, and an exception from `ROLLBACK` replaces the reason the commit failed. It also catches only StoreError, so an exception of another type, such as `std::bad_alloc`, passes by without any attempt to roll back. Catching everything there is right because the handler does not look at the exception: it only returns the connection to autocommit and rethrows.

The handler in `createFile` has that second weakness too. It removes the temporary file and its side files only for a StoreError, although the class promises that a failed creation leaves nothing behind. If the allocation of a string fails while the schema is being built, the file with the `.new-` suffix stays in the folder. With `catch (...)` the removal is attempted for that exception as well. `RemoveWithJournals` concatenates strings, so it can throw in low memory, and I give it the same protection as the rollbacks.

The read-only path goes wrong in a different way. After `SQLITE_CANTOPEN` it calls the overload of `std::filesystem::exists` that throws when the lookup fails for a reason other than a missing entry. Take a store whose file name is 253 characters long, on a filesystem that allows 255. Adding `-wal` makes 257 characters, so the lookup fails with a name that is too long. Today a `std::filesystem::filesystem_error` leaves the handler, and a caller that catches StoreError does not catch it. With the `std::error_code` overload, the handler rethrows the StoreError from the soundness check.

A failed lookup needs a definite meaning there. `exists` with an `error_code` may return false and set the code, and reading that as "no journal" would let the immutable open go ahead without knowing whether a `-wal` file holds committed changes. I therefore treat an unknown answer like a journal that is present and rethrow. An entry that is simply missing leaves the code clear, so the normal fallback for a folder that cannot be written still runs, and the comment below the handler stays true.

For the three clean-up handlers I want one small function template beside the other file-local helpers. It runs a callable and swallows whatever that callable throws. Separate nested `try` blocks would work, but they would repeat the same empty handler and its explanation three times. Making `rollbackTransaction` itself silent would be wrong, because it is a public operation and a caller who asks for a rollback directly should hear that it failed. Joining both messages into a new StoreError is also possible, but it would change the type of an exception that was not a StoreError and alter existing texts.

The two savepoint statements have to share one call of the helper. If each were protected separately, a failed `ROLLBACK TO change` would be followed by `RELEASE change`, which merges the half-done change into the caller's transaction. With both in one callable, the first failure skips the release, just as it does now. In that rare case the savepoint stays open, also as now, and the caller still has to abandon its transaction. I leave that policy alone, since rolling back the caller's earlier changes is a larger decision than reporting the right error. The existing autocommit check also stays, because some failures end the transaction by themselves.

Rethrowing after the helper is sound. An exception caught inside it is finished when its inner handler ends, so the bare `throw;` in the outer handler again refers to the first exception. The helper can be `noexcept`, since it catches everything the callable may throw.

The long file name is the case I would pin down in a test: build a store under a short name, close it, rename it to 253 characters, open it for reading and expect a StoreError. SQLite should answer `SQLITE_CANTOPEN` there because it cannot open the journal name, but that still has to be checked. Failures of `ROLLBACK` are harder to provoke and probably need injected allocation or I/O faults. Ordinary tests should still show that a failed change inside a caller's transaction keeps the earlier changes and that successful commits behave as before.

@@ -4,7 +4,8 @@
  * before SQLite writes to it. A missing or empty file is first built under a temporary name and
  * moved into place while the folder is locked. Lookups walk a key path one name at a time from the
  * root, matching upper-cased names. Each change runs through atomically, which opens its own
- * transaction, or a savepoint when a caller's transaction is already open.
+ * transaction, or a savepoint when a caller's transaction is already open. When the clean-up after
+ * a failed change, commit or build of a new file fails too, the first failure is the one thrown.
  */
 #include "settings/SqliteStore.h"
 
@@ -129,6 +130,19 @@
     }
     // immutable=1 makes SQLite read the file without locks or a shared index.
     return uri + "?immutable=1";
+}
+
+/// Runs the clean-up that follows a failure and drops any failure of its own,
+/// so that the handler calling it can still rethrow the first one, which is
+/// the one that tells what went wrong.
+template <typename CleanUp>
+void CleanUpAfterFailure(CleanUp&& cleanUp) noexcept {
+    try {
+        cleanUp();
+    } catch (...) {
+        // The caller's handler rethrows the failure that made the clean-up necessary; this later
+        // one would only hide it.
+    }
 }
 
 void RemoveWithJournals(const std::string& path) {
@@ -173,8 +187,10 @@
         // On EEXIST, the store another process placed there is kept and this one is discarded; an
         // empty file found under the lock is replaced by rename.
         if (!placed) throw StoreError("it cannot be created: " + SystemReason(errno));
-    } catch (const StoreError&) {
-        RemoveWithJournals(temporary);
+    } catch (...) {
+        // Whatever the failure is, not only a StoreError, the unfinished file must not stay in the
+        // folder.
+        CleanUpAfterFailure([&] { RemoveWithJournals(temporary); });
         throw;
     }
     // After a link the store also stands under its final name, so removing the temporary name
@@ -204,9 +220,12 @@
         // In a folder that cannot be written SQLite cannot make the shared
         // index a journaled store needs even to be read. Without a journal
         // the file holds everything, and nothing can change it meanwhile.
-        if (sqlite3_errcode(store->db_.get()) != SQLITE_CANTOPEN ||
-            std::filesystem::exists(path + "-wal"))
-            throw;
+        if (sqlite3_errcode(store->db_.get()) != SQLITE_CANTOPEN) throw;
+        // The lookup reports through lookupError because a filesystem exception thrown here would
+        // replace the StoreError being handled. When the lookup fails, a journal may be there, so
+        // that counts as one being present.
+        std::error_code lookupError;
+        if (std::filesystem::exists(path + "-wal", lookupError) || lookupError) throw;
     }
     // The immutable open is tried only after SQLITE_CANTOPEN with no -wal file present, so no
     // committed change is left unread.
@@ -337,10 +356,14 @@
     } catch (...) {
         // Some failures (a full disk) end the whole transaction themselves.
         if (!sqlite3_get_autocommit(db_.get())) {
-            // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE must follow
-            // to remove it.
-            run("ROLLBACK TO change");
-            run("RELEASE change");
+            CleanUpAfterFailure([this] {
+                // ROLLBACK TO undoes the change but leaves the savepoint open, so RELEASE must
+                // follow to remove it. Both share one clean-up: when ROLLBACK TO fails, RELEASE
+                // has to be skipped, as it would merge the half-done change into the caller's
+                // transaction.
+                run("ROLLBACK TO change");
+                run("RELEASE change");
+            });
         }
         throw;
     }
@@ -435,10 +458,10 @@
 void SqliteStore::commitTransaction() {
     try {
         run("COMMIT");
-    } catch (const StoreError&) {
+    } catch (...) {
         // A failed COMMIT can leave the transaction open; rolling it back returns the connection
-        // to autocommit.
-        rollbackTransaction();
+        // to autocommit. The caller is told why COMMIT failed, even when ROLLBACK fails as well.
+        CleanUpAfterFailure([this] { rollbackTransaction(); });
         throw;
     }
 }
